The layout table test compares positions only relative to the root, so it passes even if the root lands in the wrong place in its container. The tests should also pin positions in container coordinates, including for a root larger than the container, because the renderer draws from those.

The position checks in the table loop compare `node.frame.x - root.frame.x` and `node.frame.y - root.frame.y` with the expected frame. When the path is empty, `node` is the root itself, so both differences are zero whatever `layout` answers, and the check can never fail for a finite position. For a child, a shift shared by the whole tree cancels out in the same way. Yet the contract of `layout` says that the tree is in container coordinates and that the root is centred in the container.

Take a root of 20 by 20 in a proposal of 50 by 50. It belongs at 15, 15. If it were placed at 0, 0 together with its children, the present checks would compute 0 - 0 for the root and pass. The new checks expect (50 - 20) / 2 + 0, which is 15, and fail. I keep the relative checks, because they tell a child that is wrong inside its parent from a tree that is wrong as a whole. I could rewrite the expected frames in container coordinates instead, but then every number would mix the rule under test with the centring offset and be harder to follow.

The loop derives the offset from the size that the root reports, so I also want a few literal positions that do not depend on that arithmetic. A separate test uses a 50 by 50 container. A box of 20 by 10 belongs at 15, 20. A box of 60 by 50 belongs at -5, 0, because a root that is too wide sticks out equally on both sides. The second box matters most: the empty views expected at 50, 50 cover only a root without any size, so a root clamped to the container's edge would pass there.

A box is a rectangle inside a fixed frame of the same size, so its child must have exactly the same frame as the root. Comparing both shows that the content moves with the root. These values are whole numbers that doubles hold exactly, so `EXPECT_EQ` is safe there, while the table keeps its tolerance of 1e-6 for fractional text heights. The proposals must be finite for the centring formula to make sense, which holds for the literal container and probably for each table entry, since they are plain sizes in points.

@@ -93,9 +93,26 @@
       EXPECT_EQ(node.kind, e.kind);
       EXPECT_NEAR(node.frame.x - root.frame.x, e.frame.x, 1e-6);
       EXPECT_NEAR(node.frame.y - root.frame.y, e.frame.y, 1e-6);
+      // The differences are blind to where the root went: it is centred in the container.
+      EXPECT_NEAR(node.frame.x, (c.proposal.width - root.frame.width) / 2 + e.frame.x, 1e-6);
+      EXPECT_NEAR(node.frame.y, (c.proposal.height - root.frame.height) / 2 + e.frame.y, 1e-6);
       EXPECT_NEAR(node.frame.width, e.frame.width, 1e-6);
       EXPECT_NEAR(node.frame.height, e.frame.height, 1e-6);
     }
+  }
+}
+
+// A root larger than the container sticks out equally on both sides.
+TEST(Layout, CentresTheRootAndItsContentInTheContainer) {
+  struct Case {
+    Size size;
+    Rect frame;  // container coordinates
+  };
+  for (const Case& c : {Case{{20, 10}, {15, 20, 20, 10}}, Case{{60, 50}, {-5, 0, 60, 50}}}) {
+    SCOPED_TRACE(c.size.width);
+    const PlacedNode root = run(box(c.size.width, c.size.height), {50, 50});
+    EXPECT_EQ(root.frame, c.frame);
+    EXPECT_EQ(at(root, {0}).frame, c.frame);
   }
 }
 
